When another program hands over a large drop or paste, X lets it announce the data as INCR and deliver it piece by piece. Our selection filter ignores such an answer: it sees only the announcement, leaves it on our window, and the text or file list never arrives. A long list of dropped files or a big clipboard text should come through whole, with the same protection against bytes that are no UTF-8 as a small one. An owner that stalls, or a drop of unreasonable size, must count as a refused request, not hang the message thread.

The filter sits between JUCE and two X calls, and `rewriteSelection` does its work when a `SelectionNotify` event comes by. It reads the property the event names, copies the bytes only when the format is 8, and returns early when the format is anything else. That is right for a selection that fits in one property, but it is not the only answer the X selection conventions allow.

An owner with more data than it wants to put in one request answers with a property of type `INCR`. That property has format 32 and holds a single number, a lower bound of the size. The requestor deletes it to say it is ready. The owner then writes a piece, waits until the requestor has deleted it, writes the next, and ends with a piece of zero length. Nothing in `rewriteSelection` looks for that type, so nobody deletes the announcement and the owner never starts.

Take an owner that announces 300000 bytes. Today `type` is `INCR`, `format` is 32 and `items` is 1, so `bytes` is empty and the `format != 8` test returns. The number stays on the window, and JUCE goes on to read it. For a paste, JUCE most likely finds a type it did not ask for and reports no text. For a drop it probably takes the number's own bytes as text, which is the very kind of input this filter exists to keep away from it.

The filter is the natural place to collect the pieces. It already runs before JUCE reads the property, and it already writes to that property when the bytes need changing. If it gathers the pieces and puts the joined bytes back under the same property with the pieces' own type, JUCE finds what it would have found had the owner sent everything at once, and needs to know nothing of the protocol.

The check for UTF-8 has to run on the joined bytes, not on each piece. An owner may cut anywhere. A list sent as `file:///tmp/caf%` and then `E9.wav` has two harmless halves, and only the whole entry shows the escape `%E9` that decodes to a byte that is no UTF-8 there. The same holds for a text whose two-byte character is split over two pieces: each half looks broken although the text is fine. So `rewrittenSelectionBytes` gets the complete bytes, with the same arguments as now.

The textbook way to wait for a piece is the `PropertyNotify` event. I prefer to poll the property. Events would depend on the event mask of whichever window made the request, and taking them from the queue could rob JUCE of ones it wants. `xGetWindowProperty` with its delete argument set reads a value and removes it in one request once all of it has been read, and that removal is exactly the signal the owner waits for. While no piece is there the call gives type `None`, and a sleep of 1 ms between tries keeps the loop cheap. It also needs no X function that the file does not already call.

Waiting on the message thread needs bounds. I give up when no piece has come for 500 ms, and also when the whole transfer has taken 5000 ms, because an owner that drips a small piece every 400 ms would pass the first test for ever. The second bound is checked after every piece that is not the closing one. If the owner were a window of this same process served by the same thread, it could not answer while we wait, and the 500 ms bound would end that case as well.

When I give up, JUCE must not see half a file list. The conventions already have a form for this: a `SelectionNotify` whose property is `None` means the owner refused. The filter holds the event before JUCE does, so it can set `selection.property` to `None`, which is why the function has to take the event by mutable reference. JUCE must cope with a refusal anyway, since any owner can send one; how it ends a drag in that case still has to be checked. A piece written after that may stay on the window until the next answer replaces it, which I accept.

A paste and a drop differ in how much they need. JUCE reads at most `pasteReadLimit`, that is 400000 bytes, of a paste, so keeping more is a waste. I still read every piece so that the owner can finish, but store only the first 400003 bytes. The three extra bytes matter: a four-byte character that starts on the last byte within the limit ends three bytes after it. With those bytes at hand, `rewrittenSelectionBytes` recognises it as a whole character when it shortens the text, and does not turn its fragments into replacement characters.

With a paste of 1000000 bytes in four pieces of 250000, the first piece is kept whole, 150003 bytes of the second are kept, and the other two are read and dropped. The closing empty piece then ends the loop. A drop has no such reading limit, and cutting a file list would make a wrong name out of its last entry. So a drop is kept in full, and one that grows beyond 64 MiB is treated as refused.

Writing the result back needs care too. A single `xChangeProperty` call with very many bytes can exceed the largest request the server takes, and a selection that came in pieces is just the one likely to be that large. I therefore write at most 65536 bytes a call, the first with `PropModeReplace` and the rest with `PropModeAppend`. A result of 300000 bytes takes five calls. An empty result still makes one call, so the property exists with its type. The ordinary rewriting goes through the same path, which helps it as well, since each byte replaced by U+FFFD becomes three.

The type rule for a paste stays: only `UTF8_STRING` is filtered, because JUCE reads other types differently. Today that rule sits in the early return, and there it would be wrong for a collected paste of another type, because its bytes have already been removed from the window and must go back. So the type decides only whether the bytes are rewritten, while the write happens when they were rewritten or when they came in pieces.

A selection that arrives in one property behaves as it does now. It is read without deletion, formats other than 8 are left alone, and the property is written only when `rewrittenSelectionBytes` returns something. The `INCR` atom is looked up in `installX11SelectionText` beside the other two, before the hooks are set, so it is valid whenever the filter runs. The drag source and the drag acceptance code both call that function, and nothing changes for them.

A test needs an owner on its own X connection and its own thread, because the filter blocks the message thread while it waits. It should pin down a file list cut inside an escape, a UTF-8 text cut inside a character, a paste longer than 400000 bytes with a character across that limit, and an owner that stops after its first piece. The last one should end as a refusal soon after 500 ms. An owner sending pieces of type `STRING` is worth a case too, since those bytes must come back unchanged.

@@ -9,6 +9,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -234,50 +235,176 @@
 {
 juce::X11Symbols::XNextEvent juceNextEvent = nullptr;
 juce::X11Symbols::XCheckTypedWindowEvent juceCheckTypedWindowEvent = nullptr;
-Atom uriListAtom = None, utf8StringAtom = None;
+Atom uriListAtom = None, utf8StringAtom = None, incrAtom = None;
 
 // A paste: JUCE asks for UTF8_STRING and reads at most 100000 longs of it, as UTF-8 only when
 // the owner answers with that type.
 constexpr size_t pasteReadLimit = 100000 * 4;
 
-void rewriteSelection (::Display* display, const XEvent& event, bool isPaste)
-{
-    const auto& selection = event.xselection;
+// What is kept of a paste that comes in pieces: a character that starts within the limit is kept
+// whole, so that it is not taken for stray bytes when the text is cut.
+constexpr size_t pasteKeptBytes = pasteReadLimit + 3;
+
+// A drop in pieces is kept whole (a cut list would name a wrong file) or, beyond this, refused.
+constexpr size_t dropBytesLimit = 64 * 1024 * 1024;
+
+// How long the message thread waits for the next piece, and for all of them.
+constexpr juce::uint32 pieceWaitMs = 500, transferWaitMs = 5000;
+
+// Every X server takes a request of this size.
+constexpr size_t bytesWrittenAtOnce = 64 * 1024;
+
+struct SelectionProperty
+{
+    Atom type = None; // None when the window has no such property
+    int format = 0;
+    std::string bytes; // empty unless the format is 8
+};
+
+// The property's value, or nothing when the call fails. With `thenDelete` the server removes the
+// property in the same request.
+std::optional<SelectionProperty> readProperty (::Display* display, ::Window window, Atom property, bool thenDelete)
+{
+    auto* symbols = juce::X11Symbols::getInstance();
+    SelectionProperty value;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+
+    if (symbols->xGetWindowProperty (display, window, property, 0, 0x1fffffffL, (Bool) thenDelete, AnyPropertyType,
+                                     &value.type, &value.format, &items, &bytesLeft, &data)
+        != Success)
+        return std::nullopt;
+
+    if (data != nullptr)
+    {
+        if (value.format == 8)
+            value.bytes.assign (reinterpret_cast<const char*> (data), (size_t) items);
+
+        symbols->xFree (data);
+    }
+
+    return value;
+}
+
+void writeProperty (::Display* display, ::Window window, Atom property, Atom type, std::string_view bytes)
+{
+    auto* symbols = juce::X11Symbols::getInstance();
+    auto mode = PropModeReplace;
+
+    do
+    {
+        const auto part = bytes.substr (0, bytesWrittenAtOnce);
+        symbols->xChangeProperty (display, window, property, type, 8, mode,
+                                  reinterpret_cast<const unsigned char*> (part.data()), (int) part.size());
+        bytes.remove_prefix (part.size());
+        mode = PropModeAppend;
+    } while (! bytes.empty());
+}
+
+// The joined pieces of a selection announced as INCR: the owner writes each piece once the one
+// before it (at first the announcement) is deleted, and ends with an empty one. Nothing when the
+// owner stalls or a drop grows too large. The property is polled, so this depends on no event mask
+// of the window and takes no event from JUCE.
+std::optional<SelectionProperty> collectPieces (::Display* display, ::Window window, Atom property, bool isPaste)
+{
+    if (! readProperty (display, window, property, true))
+        return std::nullopt;
+
+    SelectionProperty whole;
+    const auto start = juce::Time::getMillisecondCounter();
+    auto lastPiece = start;
+
+    for (;;)
+    {
+        const auto piece = readProperty (display, window, property, true);
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (! piece)
+            return std::nullopt;
+
+        if (piece->type != None)
+        {
+            if (piece->format != 8)
+                return std::nullopt;
+
+            whole.type = piece->type;
+            whole.format = piece->format;
+
+            if (piece->bytes.empty())
+                return whole;
+
+            // The rest of a long paste is still read, so that its owner can finish.
+            const auto room = (isPaste ? pasteKeptBytes : dropBytesLimit) - whole.bytes.size();
+
+            if (! isPaste && piece->bytes.size() > room)
+                return std::nullopt;
+
+            whole.bytes.append (piece->bytes, 0, std::min (piece->bytes.size(), room));
+            lastPiece = now;
+        }
+        else if (now - lastPiece >= pieceWaitMs)
+        {
+            return std::nullopt;
+        }
+        else
+        {
+            juce::Thread::sleep (1);
+        }
+
+        if (now - start >= transferWaitMs)
+            return std::nullopt;
+    }
+}
+
+// Leaves on our window the whole selection in bytes JUCE reads safely, or makes the event say that
+// the owner refused when its pieces do not all come.
+void prepareSelection (::Display* display, XEvent& event, bool isPaste)
+{
+    auto& selection = event.xselection;
 
     if (event.type != SelectionNotify || selection.property == None)
         return;
 
-    auto* symbols = juce::X11Symbols::getInstance();
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, bytesLeft = 0;
-    unsigned char* data = nullptr;
-
-    if (symbols->xGetWindowProperty (display, selection.requestor, selection.property, 0, 0x1fffffffL, False, AnyPropertyType,
-                                     &type, &format, &items, &bytesLeft, &data)
-            != Success
-        || data == nullptr)
+    auto value = readProperty (display, selection.requestor, selection.property, false);
+
+    if (! value)
         return;
 
-    const std::string bytes (reinterpret_cast<const char*> (data), format == 8 ? (size_t) items : 0);
-    symbols->xFree (data);
-
-    if (format != 8 || (isPaste && type != utf8StringAtom))
+    const auto inPieces = value->type == incrAtom;
+
+    if (inPieces)
+    {
+        value = collectPieces (display, selection.requestor, selection.property, isPaste);
+
+        if (! value)
+        {
+            selection.property = None;
+            return;
+        }
+    }
+
+    if (value->format != 8)
         return;
 
     const auto reading = ! isPaste && selection.target == uriListAtom ? PluginSelectionReading::fileList
                                                                       : PluginSelectionReading::text;
 
-    if (const auto rewritten = rewrittenSelectionBytes (bytes, reading, isPaste ? pasteReadLimit : std::string_view::npos))
-        symbols->xChangeProperty (display, selection.requestor, selection.property, type, 8, PropModeReplace,
-                                  reinterpret_cast<const unsigned char*> (rewritten->data()), (int) rewritten->size());
+    std::optional<std::string> rewritten;
+
+    if (! isPaste || value->type == utf8StringAtom)
+        rewritten = rewrittenSelectionBytes (value->bytes, reading, isPaste ? pasteReadLimit : std::string_view::npos);
+
+    // Collected pieces are no longer on the window, so they go back even when they are safe.
+    if (rewritten || inPieces)
+        writeProperty (display, selection.requestor, selection.property, value->type,
+                       rewritten ? *rewritten : value->bytes);
 }
 
 // A drop's data arrives among the window's events.
 int nextEventWithSafeSelections (::Display* display, XEvent* event)
 {
     const auto result = juceNextEvent (display, event);
-    rewriteSelection (display, *event, false);
+    prepareSelection (display, *event, false);
     return result;
 }
 
@@ -287,7 +414,7 @@
     const auto found = juceCheckTypedWindowEvent (display, window, type, event);
 
     if (found)
-        rewriteSelection (display, *event, true);
+        prepareSelection (display, *event, true);
 
     return found;
 }
@@ -310,6 +437,7 @@
     auto* symbols = juce::X11Symbols::getInstance();
     uriListAtom = symbols->xInternAtom (display, "text/uri-list", False);
     utf8StringAtom = symbols->xInternAtom (display, "UTF8_STRING", False);
+    incrAtom = symbols->xInternAtom (display, "INCR", False);
     juceNextEvent = symbols->xNextEvent;
     symbols->xNextEvent = &nextEventWithSafeSelections;
     juceCheckTypedWindowEvent = symbols->xCheckTypedWindowEvent;
